The settings tests mostly turn a conversion flag off in the flag set handed to the conversion, although users turn flags off in their settings file. Please have each case that switches a flag off also checked with that flag set to no in the settings text, expecting the same output. Add minimizing cases for paragraph tags, inline tags and pair list items being left alone, and cases where a custom section meets a flag that is off. Also pin down that flags given for one conversion override the store for that conversion only, and that a flag survives later settings reads until it is turned on again.

The table test gives every row a `flagOff` value, and the loop applies it with `flags[static_cast<ConversionFlag>(c.flagOff)] = false`. That changes a local `ConversionFlags` value, which is then passed to `ConvertFragment` beside the store. So these rows prove that the engine obeys the flags it is handed, but they say nothing about how a flag gets into the store in the first place.

A user of the tool can reach the same flags through an options section of the settings file. Only the rows that spell out such a section exercise that route, for example the one with `[vokTagMinimizingOptions]` and `PairListsToShortTagsConvert=0`. If the key of another flag were wired to the wrong entry, a row that sets the flag in the local set would still pass.

The rows already hold what a second check needs: a fragment, a direction, a flag and an expected result. The expected result should not depend on the route by which the flag was turned off. I therefore reuse the table and do not write a parallel list of settings rows, which would repeat every fragment and could drift away from the first list.

The missing piece is the settings text for a given flag. `settings.h` declares `kConversionFlagNames`, the keys of the options sections indexed by `ConversionFlag`, and says that the enum follows the order of the two sections. A small helper, `FlagText`, can build the header and one key line from that. Flags before `kRemovePTagsFromBlocks` go under `vokFullTaggingOptions`, and that flag and the ones after it go under `vokTagMinimizingOptions`.

The section depends on the flag and not on the direction of the row. This matters because some minimizing rows turn off a full tagging flag such as `kAddPTagsInBlocks`: minimizing has to know how full tagging will read its output. If the helper chose the section from `c.direction`, it would put that key under the wrong header, and the store would probably treat it as a key that names no flag there.

Take a row with `kTablesConvert` and the fragment `<table><r/><c/>x</table>`. Under the present loop the store keeps the flag on, the local set has it off, and the expected output is `<table><r/><c/><p>x</p></table>`. In the new test, `FlagText` yields the header `[vokFullTaggingOptions]` followed by `TablesConvert=no`, the store reads it, and `ConvertFragment` is called without a flag set. The expected output is the same string, but now it can only come from the store's own flag.

Comparing outputs alone would leave one mistake half hidden. A settings line that turned off the right flag and a second one as well could still produce the expected text, because most fragments touch only one or two conversions. The new test therefore walks over all `kConversionFlagCount` flags and requires that exactly the one named by `flagOff` is off. The name of the flag is printed when this fails. The check holds for every row that has a flag, since none of those rows carries an options section in its own settings text, and flags start as on.

The table also needs more rows. For minimizing I add `kRemovePTagsFromBlocks`, `kInlineTagsToWikiSymbolsConvert` and `kPairListsToShortTagsConvert`. Each fragment is one that has to come out as it went in when its conversion is off: `<div><p>a</p></div>` keeps its paragraph tags, the `<b>` and `<tt>` tags stay tags, and the `<pl>` item stays long. The pair list fragment is the same as in the neighbouring settings row, so the flag set route is now covered for it too.

The other gap is the combination of a custom section with a flag that is off. The row type already has both columns, yet the header comment describes a row as having one or the other. A section can introduce a new container, symbol or tag symbol, and the flag should govern these additions just as it governs the built-in ones. For instance, `dl=list` makes `<dl>` a list container, and with `kListsConvert` off `<dl><l/>a</dl>` should give `<dl><l/><p>a</p></dl>`: the short tag stays, while the text still gets its paragraph. The other combined rows cover a new wiki symbol, a new tag symbol and a new long tag, and each of them expects its fragment back unchanged.

In the second route those combined rows read two settings texts into one store, first the row's own and then the flag line. That works because a later text changes only the keys it names, which is also what the steps of the last test in the file rely on. I prefer this to joining both into one string, since it keeps the rows free of any knowledge about how the flag is turned off.

Rows with a `flagOff` of -1 are skipped in the new test. They are converted by their settings text alone in the existing loop, so running them again would add nothing. The existing loop itself stays as it is, because it still holds the separate guarantee that the flags given with a conversion are the ones used.

That guarantee is tested in one direction only: the store has a flag on and the local set turns it off. The opposite case deserves its own test, because combining both sources so that either one can switch a conversion off would pass every such row. In that test the store reads `FlagText(kTablesConvert, "no")`, a copy of its flags sets `kTablesConvert` back to true, and the table must come out as `<table><row><cell><p>x</p></cell></row></table>`. A second conversion without flags must then still leave `<r/>` and `<c/>` as short tags, which shows that the first one did not reach into the store.

The last test reads one store repeatedly, but the steps visible around the symbols change only symbols. I add three steps before the defaults are loaded again: tables are turned off, a text that names only a symbol is read, and tables are turned on with `yes`. The middle step is the interesting one, because a read that silently reset the flags would convert the table there. Placing these steps before "defaults again" also keeps that step last, so what it establishes about symbols does not change.

Two comments have to follow the table. The one at the top of the file should say that a row may have a flag off, a settings text or both, and that flags are turned off by two routes. The one above `kCases` should count four groups of rows in place of three. Everything here uses the store, the helper functions and the flag names as they are already declared, so no header has to change. The assumption I rely on most is the boundary between the two options sections, and the check over all flags would expose it at once if it were wrong.

@@ -1,6 +1,7 @@
 // The conversion flags and the settings sections steer the conversions: each
-// row converts a fragment with one flag changed or one settings text read
-// after the built-in defaults.
+// row converts a fragment with one flag off, with one settings text read after
+// the built-in defaults, or with both. A flag is turned off in the flags given
+// with the conversion and, in a second test, in the settings text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,18 @@
   std::string expected;
 };
 
-// Rows come in three groups: one flag off under full tagging, one flag off under minimizing, then
-// settings sections read over the defaults. In the first row only list conversion is off, so <l/>
-// stays a short tag, but the text still gets a paragraph because AddPTagsInBlocks is still on.
+// The settings text that gives one flag a value. The flags stand in the order of the two options
+// sections; the minimizing ones start at kRemovePTagsFromBlocks.
+std::string FlagText(ConversionFlag flag, const char* value) {
+  const char* section =
+      flag < kRemovePTagsFromBlocks ? "vokFullTaggingOptions" : "vokTagMinimizingOptions";
+  return std::string("[") + section + "]\n" + kConversionFlagNames[flag] + "=" + value + "\n";
+}
+
+// Rows come in four groups: one flag off under full tagging, one flag off under minimizing,
+// settings sections read over the defaults, then a settings section together with a flag off. In
+// the first row only list conversion is off, so <l/> stays a short tag, but the text still gets a
+// paragraph because AddPTagsInBlocks is still on.
 const Case kCases[] = {
     {"lists off: short tag stays, text gets a paragraph", kFull, nullptr, kListsConvert,
      "<ul><l/>x</ul>", "<ul><l/><p>x</p></ul>"},
@@ -58,6 +68,12 @@
     {"a table kept long, then a list", kMin, nullptr, kTablesToShortTagsConvert,
      "<table><row><cell>x</cell></row></table><ul><li>a</li></ul>",
      "<table><row><cell>x</cell></row></table><ul><l/>a</ul>"},
+    {"paragraph tags stay", kMin, nullptr, kRemovePTagsFromBlocks, "<div><p>a</p></div>",
+     "<div><p>a</p></div>"},
+    {"inline tags stay tags", kMin, nullptr, kInlineTagsToWikiSymbolsConvert,
+     "<div>x<p>a <b>x</b> <tt>y</tt></p></div>", "<div>x<p>a <b>x</b> <tt>y</tt></p></div>"},
+    {"pair list items stay long", kMin, nullptr, kPairListsToShortTagsConvert,
+     "<pl><li><title>T</title></li></pl>", "<pl><li><title>T</title></li></pl>"},
     {"the minimizing flags in the settings file", kMin,
      "[vokTagMinimizingOptions]\nPairListsToShortTagsConvert=0\n", -1,
      "<pl><li><title>T</title></li></pl>", "<pl><li><title>T</title></li></pl>"},
@@ -104,6 +120,20 @@
      "<title><tt>&lt;p&gt;</tt></title>", "<title>`&lt;p&gt;`</title>"},
     {"a block code element is never a symbol", kMin, "[WikiTagReplacement]\npre=%\n", -1,
      "<pre>x</pre>", "<pre>x</pre>"},
+
+    // What a section adds obeys the flags as the built-in settings do.
+    {"a new container with lists off", kFull, "[ShortTagContainers]\ndl=list\n", kListsConvert,
+     "<dl><l/>a</dl>", "<dl><l/><p>a</p></dl>"},
+    {"a new symbol with symbols off", kFull, "[WikiSymbolReplacement]\n~=s\n",
+     kWikiSymbolsConvert, "<p>~x~ *y*</p>", "<p>~x~ *y*</p>"},
+    {"a new tag symbol with inline tags kept", kMin,
+     "[WikiTagReplacement]\nu=~\n[WikiSymbolReplacement]\n~=u\n", kInlineTagsToWikiSymbolsConvert,
+     "<div>x<p><u>a</u></p></div>", "<div>x<p><u>a</u></p></div>"},
+    {"a new long tag with list items kept long", kMin,
+     "[ListLongTagReplacement]\nentry=e\n[ListShortTagReplacement]\ne=entry\n"
+     "[ListShortTagEnds]\ne=e entry\n",
+     kListsToShortTagsConvert, "<ul><entry>a</entry><entry>b</entry></ul>",
+     "<ul><entry>a</entry><entry>b</entry></ul>"},
 };
 
 TEST(ConversionSettings, FlagsAndSectionsSteerTheConversions) {
@@ -130,6 +160,43 @@
     // conversion uses.
     EXPECT_EQ(ConvertFragment(c.input, c.direction, settings, flags), c.expected);
   }
+}
+
+// The rows with a flag once more, the flag now turned off by a settings text: the store must hold
+// that flag off and the others on, and a conversion given no flags of its own must follow it.
+TEST(ConversionSettings, AFlagOffInTheSettingsTextConvertsTheSameWay) {
+  for (const Case& c : kCases) {
+    // The other rows are converted by their settings text alone in the test above.
+    if (c.flagOff < 0) continue;
+    SCOPED_TRACE(c.name);
+    SettingsStore settings;
+    settings.LoadDefaults();
+    if (c.settingsText != nullptr) {
+      settings.ReadSettingsText(c.settingsText, std::strlen(c.settingsText));
+    }
+    const std::string flagText = FlagText(static_cast<ConversionFlag>(c.flagOff), "no");
+    settings.ReadSettingsText(flagText.c_str(), flagText.size());
+    for (int i = 0; i < kConversionFlagCount; ++i) {
+      EXPECT_EQ(settings.Flags()[static_cast<ConversionFlag>(i)], i != c.flagOff)
+          << kConversionFlagNames[i];
+    }
+    EXPECT_EQ(ConvertFragment(c.input, c.direction, settings), c.expected);
+  }
+}
+
+// The store has tables off and the flags given with one conversion have them on: that conversion
+// follows its own flags, and the next one, given none, follows the store again.
+TEST(ConversionSettings, FlagsGivenWithAConversionOverrideTheStoreForItAlone) {
+  const std::string input = "<table><r/><c/>x</table>";
+  SettingsStore settings;
+  settings.LoadDefaults();
+  const std::string flagText = FlagText(kTablesConvert, "no");
+  settings.ReadSettingsText(flagText.c_str(), flagText.size());
+  ConversionFlags flags = settings.Flags();
+  flags[kTablesConvert] = true;
+  EXPECT_EQ(ConvertFragment(input, kFull, settings, flags),
+            "<table><row><cell><p>x</p></cell></row></table>");
+  EXPECT_EQ(ConvertFragment(input, kFull, settings), "<table><r/><c/><p>x</p></table>");
 }
 
 // In the first root Switch="other" comes first and suspends nothing, so the later switch="none" is
@@ -251,6 +318,13 @@
        "<p>~x~ *y*</p>", "<p><s>x</s> *y*</p>"},
       {"another settings text on top", "[WikiSymbolReplacement]\n~=\n@=q\n", "<p>~x~ @y@</p>",
        "<p>~x~ <q>y</q></p>"},
+      // A flag stays as it was read until a later text names it again.
+      {"tables turned off", "[vokFullTaggingOptions]\nTablesConvert=no\n",
+       "<table><r/><c/>x</table>", "<table><r/><c/><p>x</p></table>"},
+      {"a text that names no flag", "[WikiSymbolReplacement]\n~=s\n",
+       "<table><r/><c/>x</table>", "<table><r/><c/><p>x</p></table>"},
+      {"tables turned on again", "[vokFullTaggingOptions]\nTablesConvert=yes\n",
+       "<table><r/><c/>x</table>", "<table><row><cell><p>x</p></cell></row></table>"},
       {"defaults again", nullptr, "<p>~x~ *y* @z@</p>", "<p>~x~ <b>y</b> @z@</p>"},
   };
   // The store is made once and kept across all steps, unlike the table test above.
